The serial programmer fuzz target promises that no firmware answer makes a transfer report bytes it did not get, but it throws away the result of its ID read, data read and page program. A bridge that claimed success on a short reply would go unnoticed. Hold each of these transfers to what the scripted firmware really delivered, and expect a reason whenever one fails. An overrun past the requested read length should also be detectable when the firmware's read limit is small, and a write limit of 0 should mean no limit, not an empty page program.

The opening comment says that nothing the firmware says may make a transfer report bytes it did not get. The present code does not test that. It calls `bus->Transfer` three times, for the ID, the read and the page program, and ignores the returned bool and the buffers each time. Only a crash, a sanitizer report or a hang inside the bridge can surface, so a wrong success is invisible.

To judge a success I need an independent record of what the firmware answered. `CScriptedLink::Read` is the right place, because it copies `n` bytes out of the script and knows exactly what it handed over. I append those same bytes to a vector there and clear that vector before each transfer, so the handshake does not mix with the operation under test. Parsing the fuzz input in the harness would be the alternative, but then it would have to repeat the bridge's handshake to know where a reply starts.

The protocol answers an SPI operation with an ACK followed by the read bytes. After a successful transfer, the record must therefore end with `serprog::Ack` and then precisely the bytes in the caller's buffer. I compare the end of the record and not the whole of it, because the promise concerns where the returned bytes come from. It should not forbid the bridge from reading something earlier in the same call. I expect that the bridge already rejects a status byte that is neither ACK nor NAK, but that is still to be checked in its command function.

Take a script with `06 EF 40` left when the ID read starts. The link can deliver an ACK and two of the three ID bytes, so the transfer has to fail. If the bridge returned true anyway, the present lines would carry on with the next operation. With the new check, the buffer is filled with `0xA5` beforehand, so the expected reply is `06 EF 40 A5`, which is four bytes against three recorded, and the target traps. With `06 EF 40 18` left, the record and the expected reply are equal and the run continues.

A failed transfer also has a contract: `ISpiBus` says that `LastError()` tells why when `Transfer` returns false. The harness already traps when `Start` returns null with an empty `error`, so I apply the same rule to transfers. This includes a transfer tried after an earlier one has failed. The bridge probably keeps its old message in that case, which satisfies the check.

The read buffer has a weakness of its own. Today `page` always holds 4096 bytes, while `readCount` may be much smaller. If the firmware announces a read limit of 16, the bridge may write up to 4080 bytes too many without leaving the allocation, and AddressSanitizer has nothing to report. Allocating a vector of exactly `readCount` bytes for each transfer puts the end of the allocation at the end of the request. The read itself still asks for 4096 bytes, or for the firmware's limit when that is smaller.

The page program treats the write limit differently from the way the read treats its own. `MaxRead()` returning 0 is taken as no limit, as the bus interface defines it, but `std::min(program.size(), bus->MaxWrite())` gives 0 in the same situation. The 260-byte command then shrinks to an empty transfer. I shorten `program` only when `MaxWrite()` is not 0, so that case sends all 260 bytes, and a limit of 64 still gives 64. This also matters for the new check, because an empty transfer may well succeed without any reply from the firmware.

`Start` takes ownership of the link, so the harness has to keep a reference to it before moving the pointer. The bus holds the link for its own lifetime, and the harness uses the reference only after the null check on `bus`, so the reference stays valid wherever it is used. The move calls for `<utility>`, and the ACK constant comes from `SerprogProtocol.h`, which I include by name. The three operations share one helper in the anonymous namespace, so they cannot drift apart in what they check.

The seeds worth having follow from these cases: a complete ID reply, one that stops a byte short, a NAK, and a small read limit followed by a full reply. Each should run through without a trap on a correct bridge. As a trial of the harness itself, making the bridge ignore a short read locally should make the second seed trap.

@@ -6,11 +6,13 @@
 
 #include "SerialPort.h"
 #include "SerprogBus.h"
+#include "SerprogProtocol.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
         const size_t n = std::min(count, m_data.size() - m_at);
         std::memcpy(data, m_data.data() + m_at, n);
         m_at += n;
+        m_delivered.insert(m_delivered.end(), data, data + n);
         return n;
     }
     void DrainInput() override
@@ -40,11 +43,36 @@
     }
     bool Gone() const override { return m_at >= m_data.size(); }
 
+    // What Read() handed over since the last ForgetDelivered().
+    const std::vector<uint8_t> &Delivered() const { return m_delivered; }
+    void ForgetDelivered() { m_delivered.clear(); }
+
 private:
     std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_delivered;
     size_t m_at = 0;
     std::string m_path = "/dev/fuzz";
 };
+
+// One transfer, held to what the link delivered meanwhile: a success must
+// return the bytes that followed the ACK, a failure must say why. The buffer
+// is as long as the read, so that the sanitizer sees any byte beyond it.
+void CheckedTransfer(xrbridge::CSerprogBus &bus, CScriptedLink &link, const std::vector<uint8_t> &out,
+                     size_t readCount)
+{
+    std::vector<uint8_t> in(readCount, 0xA5);
+    link.ForgetDelivered();
+    if (!bus.Transfer(out.data(), out.size(), in.data(), in.size())) {
+        if (bus.LastError().empty())
+            __builtin_trap();
+        return;
+    }
+    std::vector<uint8_t> reply(1, serprog::Ack);
+    reply.insert(reply.end(), in.begin(), in.end());
+    const std::vector<uint8_t> &got = link.Delivered();
+    if (got.size() < reply.size() || !std::equal(reply.rbegin(), reply.rend(), got.rbegin()))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -56,21 +84,22 @@
     options.flushWaitMs = 0;
     options.clockHz = size > 0 && (data[0] & 1) ? 12000000 : 0;
     std::string error;
-    auto bus = xrbridge::CSerprogBus::Start(std::make_unique<CScriptedLink>(data, size), options, error);
+    auto link = std::make_unique<CScriptedLink>(data, size);
+    CScriptedLink &script = *link; // valid as long as the bus, which owns the link
+    auto bus = xrbridge::CSerprogBus::Start(std::move(link), options, error);
     if (!bus) {
         if (error.empty())
             __builtin_trap();
         return 0;
     }
-    const uint8_t rdid = 0x9F;
-    uint8_t id[3];
-    bus->Transfer(&rdid, 1, id, sizeof id);
-    std::vector<uint8_t> page(4096, 0xA5);
-    const uint8_t read[] = {0x03, 0, 0, 0};
-    const size_t readCount = std::min<size_t>(page.size(), bus->MaxRead() ? bus->MaxRead() : page.size());
-    bus->Transfer(read, sizeof read, page.data(), readCount);
+    CheckedTransfer(*bus, script, {0x9F}, 3);
+    // A limit of 0 means no limit, for reads and writes alike.
+    const size_t readCount = bus->MaxRead() ? std::min<size_t>(4096, bus->MaxRead()) : 4096;
+    CheckedTransfer(*bus, script, {0x03, 0, 0, 0}, readCount);
     std::vector<uint8_t> program(4 + 256, 0x5A);
     program[0] = 0x02;
-    bus->Transfer(program.data(), std::min(program.size(), bus->MaxWrite()), nullptr, 0);
+    if (bus->MaxWrite())
+        program.resize(std::min(program.size(), bus->MaxWrite()));
+    CheckedTransfer(*bus, script, program, 0);
     return 0;
 }
